When an expectation fails in a scrubber test, the output shows only the failed line. The tests give touch positions as movie times and use variable widths and durations, so that line does not say where a touch landed, how far the clock had moved or what the scrubber had told its delegate by then. On failure, print the recent touches, passes of time, width and duration changes, thumbnail deliveries and delegate calls, in order and with their numbers. Passing tests should print nothing extra, and steps must not carry over into another test's failure.

The helpers in this fixture turn symbolic input into numbers. A test asks for a press at a movie time or a width from a variable, and the fixture works out points and passes them to `scrubber->handleTouch`. Nothing keeps a history of those numbers. Once `touch` returns, the point is gone, and the same holds for the seconds given to `TestClock::pass`, while the width given to `setWidth` stays in the container's frame only until the next call.

That matters because of how the tests are written. Some of them call `setWidth(width)` and `setDuration(duration)` with variables and drag to `duration * part`. When such an expectation fails, the failed line names the expression but not the values behind it. The recorder keeps `told`, but those texts are not related to the touches that caused them. A reader would have to add temporary prints to learn the order.

What I want is a short history of the running test that appears only when something fails. `touch`, `setWidth`, `setDuration`, `deliver` and `TestClock::pass` each note one line of their own, and so does the recorder's `tell`. Because touches, time and delegate calls share a single list, their order relative to each other is preserved, and that order is usually what explains a scrubber failure.

The obvious alternative is a `testing::ScopedTrace` inside each helper. Its text is attached only to failures raised while the trace object is alive, and the helper has already returned when the test's own `EXPECT_EQ` runs. The trace would therefore be missing in the common case. Making it live longer would require every test to hold it, and I don't want to touch the tests for this.

Printing each step as it happens would also work, but it would fill the output of passing runs. A googletest event listener fits better: `OnTestPartResult` is called for each result, and `failed()` tells failures apart from successes and skips. The listener can hold the list itself, so no new member is needed in the fixture, and the fixture's declarations stay as they are.

The listener has to be registered exactly once. I make it on first use through a function-local static and hand it to `listeners().Append`, which takes ownership, so it is allocated with `new` and never deleted here. The first use happens inside a running test, when a helper notes its first step. No event is being dispatched to the listeners at that moment, so it is safe to append there.

Steps must not survive their test. The same program may contain tests that use no scrubber at all, and a failure there would otherwise show touches from an unrelated test. Clearing the list in `OnTestEnd` handles this without relying on `SetUp`. The listener registered during the first scrubber test also receives the end of that same test, so the first test needs no special handling.

The list needs a bound, since a loop over many widths or positions can produce hundreds of steps. I keep the latest 40 and count the dropped ones, so the output says how many earlier steps were left out. If exactly 40 steps were noted, all of them appear and no such line is printed. With 41, the oldest goes and the count is 1. The latest steps matter most, so dropping from the front is the right direction.

A test can go on after a failed `EXPECT`. Repeating the whole list for each failure would bury the new information, so I clear it after printing. A second failure then shows only what happened since the first, and if nothing happened in between, it adds nothing. The first failure's output still stands above it, so no information is lost for someone reading the whole output.

Take `touch(UITouchPhase::Moved, {187.5, 19})` with the default identifier, followed by a failed expectation. At present the point goes to the scrubber and the failure says nothing about it. With the history, the output contains `touch 1 moved at 187.500, 19.000`. If the scrubber answers that touch with a value of 30 seconds, the next line is `told value 30.000`, because `tell` with a number formats the text and then passes it to the plain `tell`. That path notes each call once, not twice.

For time, take `clock.pass(0.4)` while the clock stands at 101. Today only `now_` changes, to 101.4. The new line reads `pass 0.400 from 101.000`, and I note it before the loop that runs due blocks. A delegate call made by one of those blocks then appears after the pass that triggered it. Likewise `setDuration(90)` notes `duration 90.000` first, and its own `clock.pass(1)` follows as a separate step.

In `tell`, the note goes between `told.push_back(what)` and the `onTold` callback. An expectation inside that callback then already sees the call it is reacting to. In `deliver`, I note the number of waiting requests before `std::exchange` empties the list, since afterwards the size would always be zero. In `touch`, the note comes before `handleTouch`, so whatever the scrubber tells in response follows its cause. The point is noted in the scrubber's own coordinates, as the test gave it, because the window coordinates would include the container's offset of 100 points and be harder to compare with the test.

None of this alters what the scrubber receives: the touch still has the same identifier, phase, window point and timestamp, and the recorded texts in `told` are untouched. The texts in `told` are compared literally by tests, so I leave their formatting alone and use a small separate function with the same three decimals for the notes. Calls that a test makes directly on the scrubber, or through an accessibility element's `adjust`, are not noted as steps themselves, but the delegate calls they cause are.

I would not add a test that fails on purpose just to see the output. The check worth making by hand is to break one expectation in a scrubber test temporarily and confirm that the steps appear in order, that a second failure shows only newer ones, and that a failing test without a scrubber after it shows none. The existing tests cover the rest, since every helper still has to do exactly what it did before.

@@ -4,12 +4,87 @@
  * clock keeps scheduled blocks in a multimap keyed by due time, and nothing runs until a test
  * calls pass. The recorder writes each delegate call down as text and keeps each thumbnail
  * request, and deliver answers those requests later. SetUp wires clock, recorder and container
- * together before the first reload.
+ * together before the first reload. The helpers that act on the scrubber note each step, as does
+ * the recorder for each delegate call, and the latest steps are printed when an expectation fails.
  */
 #include "ScrubberFixture.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// What the helpers did in the running test, and what the scrubber told meanwhile. Printed when an expectation fails:
+/// tests give places as times and take widths from variables, so the failed line alone doesn't say where a touch went.
+class Steps : public testing::EmptyTestEventListener {
+ public:
+  /// The one list of the process. Made at the first step; googletest owns it from then on.
+  static Steps& shared() {
+    static Steps* const steps = [] {
+      auto* made = new Steps;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *steps;
+  }
+
+  void add(std::string step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() > limit) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || steps_.empty()) return;
+    std::printf("Steps before this failure:\n");
+    if (dropped_ > 0) std::printf("  (%zu earlier left out)\n", dropped_);
+    for (const auto& step : steps_) std::printf("  %s\n", step.c_str());
+    std::fflush(stdout);
+    // A later failure in the same test shows only what came after this one.
+    clear();
+  }
+
+  // Otherwise a failure in a test without a scrubber would show the steps of an earlier test.
+  void OnTestEnd(const testing::TestInfo&) override { clear(); }
+
+ private:
+  static constexpr std::size_t limit = 40;
+
+  void clear() {
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  std::deque<std::string> steps_;
+  std::size_t dropped_ = 0;
+};
+
+/// With three decimals, like the numbers in the recorder's texts.
+std::string decimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+const char* nameOf(UITouchPhase phase) {
+  switch (phase) {
+    case UITouchPhase::Began:
+      return "began";
+    case UITouchPhase::Moved:
+      return "moved";
+    case UITouchPhase::Ended:
+      return "ended";
+    case UITouchPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 UIMovieScrubber::Clock TestClock::clock() {
   // The multimap keeps blocks with equal due times in the order they were scheduled.
@@ -19,6 +94,8 @@
 
 void TestClock::pass(double seconds) {
   const double until = now_ + seconds;
+  // Noted before any block runs, so that what the blocks cause is listed after it.
+  Steps::shared().add("pass " + decimals(seconds) + " from " + decimals(now_));
   // Blocks are taken one at a time, so a block that schedules another within the window also runs
   // in this call; the 1e-9 absorbs rounding in summed times, and max keeps the clock from going
   // back.
@@ -49,6 +126,7 @@
 
 void Recorder::tell(const std::string& what) {
   told.push_back(what);
+  Steps::shared().add("told " + what);
   if (onTold) onTold(what);
 }
 
@@ -79,17 +157,22 @@
 
 void ScrubberTest::setWidth(CGFloat width) {
   // The container sits 100 points down and is 38 high, so touches at y 19 fall mid-height.
+  Steps::shared().add("width " + decimals(width));
   container->setFrame({{0, 100}, {width, 38}});
   container->layoutIfNeeded();
 }
 
 void ScrubberTest::setDuration(double seconds) {
+  Steps::shared().add("duration " + decimals(seconds));
   recorder->duration = seconds;
   scrubber->reloadData();
   clock.pass(1);
 }
 
 void ScrubberTest::touch(UITouchPhase phase, CGPoint point, int identifier) {
+  // In the scrubber's coordinates, as the test gave the point.
+  Steps::shared().add("touch " + std::to_string(identifier) + " " + nameOf(phase) + " at " + decimals(point.x) + ", " +
+                      decimals(point.y));
   scrubber->handleTouch({identifier, phase, scrubber->convertPointToWindow(point), 0});
 }
 
@@ -121,6 +204,7 @@
 }
 
 void ScrubberTest::deliver(const std::function<CGImageRef(double)>& picture) {
+  Steps::shared().add("deliver " + std::to_string(recorder->requested.size()));
   // exchange empties the list first, so each request is answered once, and requests made while
   // answering wait for the next call.
   for (const double time : std::exchange(recorder->requested, {})) {
